Given a FASTA file but no sample count, the control-region benchmark ignores the file and times its built-in sample once. It also times that sample when no named file can be read. It should time the named files, or stop with failure, so its figures are not misleading.

The count is read with `args.value(1, QStringLiteral("1000")).toInt()`, and the files are always taken from `args.mid(2)`. The default of 1000 shows that the count is meant to be optional, but it only applies when there are no arguments at all. If the first argument is a path, `toInt()` returns 0, `qMax` raises that to 1, and the path itself is skipped because the file list starts one place later. The second problem is in the fallback. `samples.isEmpty()` is true both when no file was named and when no named file could be opened, so both cases end up with the changed rCRS sequence.

Two inputs show the effect. With the single argument `reads.fasta`, the present lines give a count of 1 and an empty file list, so one built-in sample is timed and `reads.fasta` is never opened. With the new lines the count is 1000 and `reads.fasta` is the first path. With `200 missing.fasta`, where the file does not exist, the present code prints "cannot read missing.fasta" and then prepares the built-in sample for 200 rounds. The new code prints the same line, says that there is no sample to time, and returns 1.

I use the `ok` flag of `toInt` to decide what the first argument is, because the number alone cannot tell a path from a literal 0. An argument that does parse keeps its meaning: 0 and negative values still become 1, and a file whose name is just a number still has to follow a count. I could reject a first argument that is not a number, but that would make the count compulsory for anyone who passes files. The two fixes also belong together: a mistyped count such as `10o0` is now taken as a path, and if no such file exists and no other file is given, the run stops instead of timing the wrong sequence.

Returning at the first unreadable file would be stricter, but today a run with some readable files carries on with those, and I keep that. `readFastaSamples` gives at least one sample for any file it opens, even an empty one, so an empty list with paths present means that none of them could be opened. Worth checking by hand are a run without arguments, a count alone, a file alone, a count with a file, and a count with only a missing file. The first two must still use the built-in sample, with 1000 rounds and the given count respectively.

@@ -16,7 +16,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = qMax(1, args.value(1, QStringLiteral("1000")).toInt());
+    // The count may be left out: a first argument that is not a number is the first file.
+    bool countGiven = false;
+    const int givenCount = args.value(1).toInt(&countGiven);
+    const int count = countGiven ? qMax(1, givenCount) : 1000;
+    const QStringList paths = args.mid(countGiven ? 2 : 1);
 
     const QString refSeq = readReferenceText(QStringLiteral(":/phylotree/rCRSRef.txt"));
     const std::optional<ProfileTable> profiles = readProfileTable(QStringLiteral(":/phylotree/16/dlooprCRS.txt"));
@@ -28,11 +32,17 @@
     const ControlRegionReference reference = ControlRegionReference::forReference(refSeq);
 
     QList<FastaSample> samples;
-    for (const QString &path : args.mid(2)) {
+    for (const QString &path : paths) {
         const FastaFile file = readFastaSamples(path);
         if (!file.opened)
             std::printf("cannot read %s\n", qPrintable(path));
         samples += file.samples;
+    }
+    // The built-in sample stands in only when no file was asked for: its time must not pass
+    // for that of files that could not be read.
+    if (samples.isEmpty() && !paths.isEmpty()) {
+        std::printf("no sample to time: none of the files can be read\n");
+        return 1;
     }
     if (samples.isEmpty()) {
         QString sequence = refSeq.mid(16023) + refSeq.left(576);
